The state dump of a scripted run leaves soldiers out without saying so. When a stored placement names a position the map does not have, shares a cell with an earlier placement, or points at a missing soldier record, `board` omits it and nothing else shows it. An owned stack that has no placement is equally absent. Someone comparing the army with the board sees only a gap. The full dump should report such placements under `strays`, each with a reason, and such stacks under `unplaced`. Existing keys must keep their content and order.

`Board` starts from the cells. It loops `position` from 0 up to the number of place holders, asks the store for the placement at that position, resolves the placement to a soldier record, and pushes `position`, `kind` and `lv`. That suits a picture of the map, but it drops store content that does not fit the picture, and the dump carries no sign that anything was dropped.

Three kinds of placement get lost. A `boardPosition` below 0 or at or above the cell count is never asked for. A placement whose `Id` resolves to no record hits `if (!record) continue;`. If two placements share a position, `GetFightSoldierInfoByPosition` gives the first one, so the later one never appears. A fourth loss concerns stacks: a `SoldierData` record with no placement at all is never reached, because the walk only gets to records through placements.

These states should not occur in a healthy save, since recruiting stores a soldier and places it in one action so that it always stands somewhere. That is exactly why a scripted run should show them. If a merge, a move or a jump ahead breaks that rule, today's dump just has one board entry fewer, which looks the same as a soldier that was legitimately merged away.

I could widen the entries of `board` itself, for example by listing off-board placements there with a marker. I decide against it because the published keys have to keep their meaning, and a reader that counts `board` entries would suddenly count soldiers that stand on no cell. New keys are explicitly allowed, so `strays` and `unplaced` go at the very end of the full result, after `trustedTime`. Everything before them keeps its value and its place in the insertion order.

The two keys stay separate because they describe different objects. A stray is a placement, so it carries its position, the record id it names and a reason. An unplaced stack is a record, so it carries its own id plus the `kind` and `lv` that `board` also uses. The two arrays never share an `id`, because a stack that any placement names, even a stray one, does not count as unplaced.

Take a map with 12 place holders and a placement with `Id` 7 and `boardPosition` 14, whose record exists. At present the loop ends at position 11, so `board` has no entry for it and no other key mentions it. With the change `board` is the same, and `strays` holds one object with position 14, id 7 and reason `offBoard`. Now take a record with `Id` 9, `SoldierId` 3 and `Lv` 1 that no placement names. Today it leaves no trace; afterwards `unplaced` holds an object with id 9, kind 3 and lv 1.

The case without a battlefield needs care. `CellCount` answers 0 for a null field, just as the expression in `Board` does now, so a plain range test would call every placement off-board in any scene that has no map. That would be noise, because no map is there to judge the position against. `OmissionReason` therefore tests for the missing record first, which needs only the store, and returns null for a null field before it looks at positions. In such a scene `strays` can contain `noRecord` entries only, while `unplaced` works as usual because it depends on the store alone.

The order of the tests also decides which reason wins when several apply. A placement at position 14 with no record is reported as `noRecord`, not `offBoard`, since the missing record is the deeper fault and moving the placement would not repair it. Each placement gives at most one entry. The shared-cell test compares the pointer returned by the lookup with the placement in hand, which tells two placements apart even when their fields are equal. This relies on the store returning a pointer to the very object in `fightSoldierInfos`, which is probably how it works, but I still have to check it.

I move the cell count into `CellCount` so that `Board` and the range test cannot drift apart; if they used different bounds, a placement could be missing from both `board` and `strays`. For `unplaced` I collect the placed ids in an `unordered_set` first and then go through `collectedSoldiers` once, which keeps the output in the store's order. `strays` likewise follows the order of `fightSoldierInfos`. Both arrays therefore come out the same for the same store content and the same map, which matters when dumps are compared as text.

The short result while the database is not loaded stays as it is, since no player data can be read there. The script runner prints the whole object through `dump()`, so it needs no change, and its line simply becomes longer by two keys. Both keys are present in every full result, as empty arrays when nothing is wrong, so a script can test for emptiness without first asking whether the key exists.

A test should pin down a consistent store with a battlefield, where both arrays are empty and `board` is unchanged. It should then cover a position equal to the cell count, a negative position, two placements on one cell where only the second is reported as `shadowed`, a placement with an unknown id, and a record without a placement. One further case should run without a battlefield and check that a sound placement does not become a stray. The order of the keys is worth checking too, with `strays` and `unplaced` directly after `trustedTime`.

@@ -2,12 +2,14 @@
  * Collects the observable state of a running game into one JSON object. Take looks up the active
  * scene and its game controller, stops early with a two-key result while the database is not
  * loaded, and otherwise fills the full set of keys from the game's singletons and scene objects.
- * The helpers turn the battlefield and the dialog list into arrays. The ordered JSON type keeps
+ * The helpers turn the battlefield, the soldier store and the dialog list into arrays, among them
+ * the placements and owned stacks that the board leaves out. The ordered JSON type keeps
  * keys in insertion order, so the order of the assignments is the order in the output.
  */
 #include "game/play/game_snapshot.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/prefab.h"
 #include "engine/core/scene.h"
@@ -37,22 +39,71 @@
     return "?";
 }
 
+// Board and Strays share this bound, so no placement falls between the two.
+int CellCount(const Game::Battle::Battlefield* field) {
+    return field ? static_cast<int>(field->GetPlaceHolders().size()) : 0;
+}
+
 // Walks the board cell by cell, so entries come out by ascending position whatever order the store
 // keeps. A null field gives zero cells and therefore an empty array.
 nlohmann::ordered_json Board(const Game::Battle::Battlefield* field) {
     nlohmann::ordered_json board = nlohmann::ordered_json::array();
     SoldierStore& store = UserDataStore::Instance()->SoldierStore();
-    const int cells = field ? static_cast<int>(field->GetPlaceHolders().size()) : 0;
+    const int cells = CellCount(field);
     for (int position = 0; position < cells; ++position) {
         const FightSoldierInfo* placed = store.GetFightSoldierInfoByPosition(position);
         if (!placed) continue;
         auto record = store.GetSoldierDataByRecordID(placed->Id);
         // A cell is reported only when its placement also resolves to a soldier record, because
-        // kind and level are read from that record.
+        // kind and level are read from that record. Strays reports the placement otherwise.
         if (!record) continue;
         board.push_back({{"position", position}, {"kind", record->SoldierId}, {"lv", record->Lv}});
     }
     return board;
+}
+
+// Why Board leaves this placement out; null when there is nothing to report. A missing record is
+// named before a wrong position, because moving the placement would not mend it.
+const char* OmissionReason(const Game::Battle::Battlefield* field, const SoldierStore& store,
+                           const FightSoldierInfo& placement) {
+    if (!store.GetSoldierDataByRecordID(placement.Id)) return "noRecord";
+    // Without a map there are no cells to judge the position against.
+    if (!field) return nullptr;
+    const int position = placement.boardPosition;
+    if (position < 0 || position >= CellCount(field)) return "offBoard";
+    // The lookup gives the first placement of a cell; any later one there is hidden behind it.
+    if (store.GetFightSoldierInfoByPosition(position) != &placement) return "shadowed";
+    return nullptr;
+}
+
+// The placements that Board passes over, in the store's order.
+nlohmann::ordered_json Strays(const Game::Battle::Battlefield* field) {
+    nlohmann::ordered_json strays = nlohmann::ordered_json::array();
+    const SoldierStore& store = UserDataStore::Instance()->SoldierStore();
+    for (const auto& placement : store.fightSoldierInfos) {
+        if (!placement) continue;
+        const char* reason = OmissionReason(field, store, *placement);
+        if (!reason) continue;
+        strays.push_back({{"position", placement->boardPosition},
+                          {"id", placement->Id},
+                          {"reason", reason}});
+    }
+    return strays;
+}
+
+// The owned stacks that no placement names, in the store's order. This needs no battlefield.
+nlohmann::ordered_json Unplaced() {
+    nlohmann::ordered_json unplaced = nlohmann::ordered_json::array();
+    const SoldierStore& store = UserDataStore::Instance()->SoldierStore();
+    std::unordered_set<int> placedIds;
+    for (const auto& placement : store.fightSoldierInfos) {
+        if (placement) placedIds.insert(placement->Id);
+    }
+    for (const auto& record : store.collectedSoldiers) {
+        if (!record || placedIds.count(record->Id) != 0) continue;
+        unplaced.push_back({{"id", record->Id}, {"kind", record->SoldierId}, {"lv", record->Lv}});
+    }
+    return unplaced;
 }
 
 nlohmann::ordered_json OpenDialogs() {
@@ -99,5 +150,8 @@
     const AudioController* audio = engine::SceneManager::FindObjectOfType<AudioController>();
     dump["musicPlaying"] = audio && audio->backgroundMusic && audio->backgroundMusic->isPlaying();
     dump["trustedTime"] = SyncData::PeekServerTimestamp();
+    // Both arrays are empty while every owned stack stands on a cell of its own.
+    dump["strays"] = Strays(field);
+    dump["unplaced"] = Unplaced();
     return dump;
 }
